When the radio dialog is closed and opened again while the country list is still loading, the new dialog is never told that the load has ended, so its country choices can stay empty. A dialog that asks for the list during the load, or just as it ends, should get the countries-loaded message too. There must still be one load at most, and StartCountryLoad must still return false for such a call.

StartCountryLoad moves g_countryState from 0 to 1 and stores the dialog in g_countryListener only when that change succeeds. In any other state it returns false straight away, and the dialog that was passed in is forgotten. The loading thread later sets the state to 2, takes whatever g_countryListener holds and posts WM_APP_COUNTRIES_LOADED to it. The radio dialog fills its combo at once if CountriesLoaded() is true and otherwise calls StartCountryLoad, and it calls StopCountryListener, probably when it is destroyed. A dialog opened during a load therefore depends on a registration that never happens.

Take dialog A, which starts the load and is closed while the state is 1, so the listener becomes null. Dialog B then opens and calls StartCountryLoad(B). Today the exchange from 0 to 1 fails, the call returns false and the listener stays null, so the thread finds null and posts nothing. With the new behaviour the call still returns false, but the listener goes from null to B, and B gets one message when the load ends.

Registering B is not enough on its own, because the load can end between the dialog's CountriesLoaded() check and its registration. The thread may already have set the state to 2 and emptied the listener, which would leave B registered with nobody to tell it. So after registering I check the state again, and if it is 2 the caller delivers the message itself. The thread sets the state before it takes the listener. If the caller still sees 1, the thread's exchange comes later and finds B. If the caller sees 2, both sides may try, but exchange hands B to only one of them, so B gets exactly one message. Since both sides need the same take-and-post step, I move it into one small helper, which keeps the IsWindow check.

I register the new dialog only when the listener is null, using compare_exchange_strong as the file already does for the state. An unconditional store would be simpler, but it would silently take the message away from a dialog that is still waiting. A repeated call from the registered dialog also changes nothing. Starting a second load for B is not an option, because the thread fills g_radioCountries without a lock and relies on being the only writer. A call made after the load has ended now posts a message as well, which is what closes the gap between the check and the call.

A test should hold the load open, register one window, stop it, call StartCountryLoad with a second live window, and expect false followed by exactly one WM_APP_COUNTRIES_LOADED there. It should also call with a live window once CountriesLoaded() is true and expect false and one message, and check that a destroyed window gets none. The comment on g_countryListener has to change too, since the loading thread is no longer the only one that takes the listener.

@@ -28,9 +28,20 @@
 
 // Country list state: 0 never loaded, 1 a load runs, 2 loaded (whatever its outcome).
 std::atomic<int> g_countryState{0};
-// The dialog to tell when the load ends. StopCountryListener clears it, or the loading thread
+// The dialog to tell when the load ends. StopCountryListener clears it, or TellCountryListener
 // takes it.
 std::atomic<HWND> g_countryListener{nullptr};
+
+// Tells the listener, if there is one, that the load has ended. Called only once the state is 2,
+// by the loading thread or by a dialog that registered as the load ended. exchange takes the
+// listener and leaves null, so only one of them posts the message. IsWindow skips a window that
+// no longer exists.
+void TellCountryListener()
+{
+    HWND listener = g_countryListener.exchange(nullptr);
+    if (listener && IsWindow(listener)) PostMessageW(listener, WM_APP_COUNTRIES_LOADED, 0, 0);
+}
+
 // Only the loading thread writes this list, before it sets the state to 2. Readers check
 // CountriesLoaded first.
 std::vector<WString> g_radioCountries;
@@ -195,7 +206,14 @@
     int idle = 0;
     // Only a change from 0 to 1 starts a load, so at most one runs. A load that is running or done
     // returns false.
-    if (!g_countryState.compare_exchange_strong(idle, 1)) return false;
+    if (!g_countryState.compare_exchange_strong(idle, 1)) {
+        // A dialog opened during the load is told of its end too, unless another one still waits.
+        HWND none = nullptr;
+        g_countryListener.compare_exchange_strong(none, dialog);
+        // The thread may have looked for a listener before this one was registered.
+        if (CountriesLoaded()) TellCountryListener();
+        return false;
+    }
     // The listener is stored before the thread starts, so the thread sees it when it finishes.
     g_countryListener.store(dialog);
     HANDLE thread = CreateThread(nullptr, 0, LoadCountriesThread, nullptr, 0, nullptr);
@@ -233,9 +251,6 @@
     }
     // The list is complete before anyone can see the state say so.
     g_countryState.store(2);
-    // exchange takes the listener and leaves null, so at most one message is posted. IsWindow
-    // skips a window that no longer exists.
-    HWND listener = g_countryListener.exchange(nullptr);
-    if (listener && IsWindow(listener)) PostMessageW(listener, WM_APP_COUNTRIES_LOADED, 0, 0);
+    TellCountryListener();
     return 0;
 }
